Several tests of the new-tab page wait for an asynchronous answer from the page: the middle pixels of the tile pictures, and whether an old and a current picture still read. Each wait sets up its own global variable, start value and polling loop, which hides what is being checked. State this wait once and keep the same checks, so that these tests are easier to read and extend.

RunScriptText, which Js wraps, gives the value of a script at once, so a test that needs the result of a promise has to leave it in a global and poll for it. That pattern appears three times. The tile check stores its result in MIDS, and the two picture checks store theirs in OLD and NOW. The variants differ for no reason: MIDS starts as null and is read through MIDS||'', while OLD and NOW start as empty strings and are read directly, once in the wait and once more in the comparison.

I put the pattern into one static function beside Js, called JsLater. It takes a script expression for a promise, clears a single global, stores the resolved text there and polls until the text is non-empty. It returns the text that the successful poll read, so the page is not asked again. A helper for the fetch alone would be smaller, but it would leave the tile check with its own copy of the same wait. With the promise as the parameter, all three fit: the tile script ends by returning a.join(';'), and the fetch returns 'kept' or 'gone' from its two handlers. Those two fetches differ only in the address expression, so a small local lambda in that test covers them.

Failure needs some care. The present code uses ASSERT_TRUE on each wait, which leaves the test when it times out. A function that returns a string cannot use ASSERT_TRUE, so JsLater records the timeout with EXPECT_TRUE, adds the promise to the message, and returns an empty string. In the tile check I keep an ASSERT_NE on the result, so the test still stops before it hides the page's content and takes a picture. In the picture checks an empty string equals neither "gone" nor "kept", so the comparison fails as well. The only difference there is that the second comparison still runs after a first one that timed out. An empty answer counts as no answer, exactly as in the present waits.

Take an old address that has been let go. Today the script sets OLD to '', the rejected fetch sets it to 'gone', the loop sees a non-empty value, and a further read gives "gone". With JsLater, the rejection handler returns 'gone', the shared global receives it, and the same "gone" is compared. For two tiles whose entries are "100 200 10 20 30" and "180 200 11 21 31", both forms give "100 200 10 20 30;180 200 11 21 31", so whatever parses mids needs no adjustment.

Sharing one global is safe because each call waits before it returns, and the next call clears the value first. A late answer could only reach a later call after a timeout, when the test has already failed. No new test is needed: the existing comparisons pin down both the resolved and the rejected fetch, and the tile check covers a longer promise chain.

@@ -66,6 +66,13 @@
   }
   static std::string Js(BrowserTab* tab, const std::string& script) {
     return RunScriptText(tab->Web(), script);
+  }
+  // The text a promise of the page gives, waited for; "" (and a failure) when none comes.
+  static std::string JsLater(BrowserTab* tab, const std::string& promise) {
+    Js(tab, "window.LATER='';" + promise + ".then(function(v){LATER=v});1");
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] { return (text = Js(tab, "LATER")) != ""; })) << promise;
+    return text;
   }
   // The tab's picture as its first frame shows it: every animation at its start and the
   // blurs, which wait for the second frame, not yet on.
@@ -292,16 +299,16 @@
       EXPECT_NE(Js(tab, style + ".backgroundImage").find("blob:"), std::string::npos) << part;
     }
     // Each tile's picture at its middle, and where that lies in the view.
-    Js(tab,
-       "window.MIDS=null;Promise.all([].map.call(document.querySelectorAll('.ti'),function(el){"
-       "var u=getComputedStyle(el).backgroundImage.match(/blob:[^)\"']+/)[0],r=el.getBoundingClientRect();"
-       "return new Promise(function(ok){var i=new Image();i.onload=function(){var c=document.createElement('canvas');"
-       "c.width=i.width;c.height=i.height;var g=c.getContext('2d');g.drawImage(i,0,0);"
-       "var d=g.getImageData(i.width>>1,i.height>>1,1,1).data;"
-       "ok([Math.round(r.left+r.width/2),Math.round(r.top+r.height/2),d[0],d[1],d[2]].join(' '))};i.src=u})}))"
-       ".then(function(a){MIDS=a.join(';')});1");
-    std::string mids;
-    ASSERT_TRUE(WaitUntil([&] { return (mids = Js(tab, "MIDS||''")) != ""; }));
+    const std::string mids = JsLater(
+        tab,
+        "Promise.all([].map.call(document.querySelectorAll('.ti'),function(el){"
+        "var u=getComputedStyle(el).backgroundImage.match(/blob:[^)\"']+/)[0],r=el.getBoundingClientRect();"
+        "return new Promise(function(ok){var i=new Image();i.onload=function(){var c=document.createElement('canvas');"
+        "c.width=i.width;c.height=i.height;var g=c.getContext('2d');g.drawImage(i,0,0);"
+        "var d=g.getImageData(i.width>>1,i.height>>1,1,1).data;"
+        "ok([Math.round(r.left+r.width/2),Math.round(r.top+r.height/2),d[0],d[1],d[2]].join(' '))};i.src=u})}))"
+        ".then(function(a){return a.join(';')})");
+    ASSERT_NE(mids, "");
     // The page's own background, with everything over it hidden.
     Js(tab, "document.querySelector('main').style.visibility=cz.style.visibility='hidden';1");
     const std::optional<platform::Picture> shot = Shot(tab);
@@ -337,12 +344,11 @@
   Js(tab, "CFG.bg='dawn';applyTheme();1");
   ASSERT_TRUE(WaitUntil([&] { return Js(tab, "(" + picture + "||[''])[0]") != old; }));
   // A picture let go no longer reads.
-  Js(tab, "window.OLD='';fetch('" + old + "').then(function(){OLD='kept'},function(){OLD='gone'});1");
-  ASSERT_TRUE(WaitUntil([&] { return Js(tab, "OLD") != ""; }));
-  EXPECT_EQ(Js(tab, "OLD"), "gone");
-  Js(tab, "window.NOW='';fetch(" + picture + "[0]).then(function(){NOW='kept'},function(){NOW='gone'});1");
-  ASSERT_TRUE(WaitUntil([&] { return Js(tab, "NOW") != ""; }));
-  EXPECT_EQ(Js(tab, "NOW"), "kept");
+  const auto reads = [&](const std::string& address) {
+    return JsLater(tab, "fetch(" + address + ").then(function(){return 'kept'},function(){return 'gone'})");
+  };
+  EXPECT_EQ(reads("'" + old + "'"), "gone");
+  EXPECT_EQ(reads(picture + "[0]"), "kept");
 }
 
 // A window opened with an address runs that page alone; once it has come and drawn, the window keeps a
